The bulk-write tests for the screen can pass when the screen is wrong. Fills and boxes are compared on mostly blank backgrounds, so a stray write that blanks a neighbouring cell goes unseen. The row-copy source claims an attribute of its own for every cell but has one throughout, so an attribute taken from the wrong cell is missed. The comparison also ignores a second screen that is larger. These tests should report such errors, and a partial row write should be checked on a row with content. Existing checks stay, and the screen itself does not change.

These tests compare two screens: one written by a bulk operation, the other by single calls to put that say what the operation should do. Such a comparison is only as good as the contents of the two screens before the operation runs. In several places those contents are too uniform, so a wrong result and a right result look the same. The fault is in the tests' own logic, and I see no sign that the screen misbehaves.

The fill test shows it most clearly. It writes the word "background" at 0,0 and says that this makes any write outside the rectangle visible. The word covers ten cells of row 0 on a 17x7 screen. The other cells are blanks with attr::normal, because a new screen is cleared that way. A fill that wrongly resets a cell below row 0 to a normal blank therefore leaves it exactly as it was, and the comment promises more than the test delivers.

Take a fill of the single cell 6,6 and suppose that it also blanks 7,6. With the present background, both screens hold a normal blank at 7,6, so first_difference returns an empty string and the test passes. With a letter in every cell, the put-per-cell screen still holds 'f' with attr::dialog there. The comparison then reports "7,6: ' ' . against 'f' d", which names the damaged cell directly.

The box test has the same gap in a worse form, since it draws on two new screens with no background at all. If a box 2,1 to 9,5 wiped its inside to normal blanks, nothing would differ. The model already says that a box consists of its edges and corners, so the inside should keep what it had. I take it that single_box and double_box write only their border: they receive one attribute for the box, and the present comparison already rules out an inside painted in attr::frame.

The row-copy test contradicts its own comment. It announces a source with a letter and attribute of its own in every cell, but the loop puts attr::dialog everywhere, and the model expects attr::dialog for every cell that the source has. Suppose copy_row took every attribute from the first copied cell instead of from the matching one. Copying seven cells from 0,0 to 2,1 would still give attr::dialog throughout, and the test would pass.

With varied attributes, that same faulty copy leaves 'b' with attr::panel at 3,1, where the source has 'b' with attr::panel_title. The comparison reports "3,1: 'b' p against 'b' P". For this to work the model has to ask the source for the attribute through attr_at, just as it already asks for the character through char_at. Cells that the source does not have keep the present expectation of a blank with attr::normal.

I want one helper, patterned, to build these screens, because the fill, box and copy tests need the same property. It numbers the cells row by row, takes the letter from the number modulo 26 and the attribute from the number modulo 5. Letters suit the purpose because none of them is a blank, a '#', a control byte or a border character. The five attributes leave out attr::normal as well as attr::warning and attr::frame, so a fill or box that changed only the attribute of a stray cell would show up too.

Five attributes are enough as long as the width is not a multiple of 5. Cells side by side differ by one in their number, and cells one above the other differ by the width. The widths I need are 17, 7 and 4, and none of them is divisible by 5, so direct neighbours always differ in attribute. For the 7x3 source the letters stay what they are today: 3,1 is cell 10 and holds 'k', and the last row runs from 'o' to 'u'. I considered giving each test its own loop, but then the same arithmetic would stand in several places and could drift apart again.

The copy target keeps its uniform '.' background. The source never holds a '.', and a blank differs from it as well, so every stray write to the target is already visible. A lettered target would be weaker there, since a copied letter could happen to match the one underneath. In the fill and box tests the written characters are never letters, so that problem does not arise.

The comparison itself has a one-sided limit that its comment admits: it walks only the size of a. If b has an extra row and the shared rows agree, the result is empty, which callers read as equality. A 7x3 screen against a 7x4 screen with the same pattern gives "" today. I check the sizes first and return "7x3 against 7x4", which still fits the way the tests compare the result with an empty string. The format for differing cells stays as it is.

Since the other tests now lean on both helpers, I pin them down in a small test of their own. It spells out the first row of the pattern, "apbPccdsedfpgP", checks that two equal patterns give an empty result, and then changes one cell at 3,1. Changing only the character must give "3,1: '#' p against 'k' p", and changing only the attribute must give "3,1: 'k' w against 'k' p". The unequal heights complete it.

Finally, set_row_cells with a shorter string is checked on a blank row, where keeping the remaining pairs and blanking them come to the same thing. I leave that check alone and add one on a patterned 4x2 screen. Writing "xsys" to row 0 must give "xsysccds", so the third and fourth pairs survive, while row 1 must stay "edfpgPhc". This follows from the header's rule that as many pairs are set as both the string and the row hold.

@@ -12,10 +12,13 @@
 namespace {
 
 // The first cell where `a` and `b` differ, as "x,y: 'char' attr against
-// 'char' attr"; empty when none does.
+// 'char' attr"; the two sizes, as "7x3 against 7x4", when those differ;
+// empty when nothing does.
 std::string first_difference(const screen& a, const screen& b) {
-    // Only a's size is walked, so b must be at least as large. Each attribute is printed as a
-    // character, the same form row_cells uses.
+    if (a.width() != b.width() || a.height() != b.height())
+        return std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
+    // Each attribute is printed as a character, the same form row_cells uses.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.char_at(x, y) != b.char_at(x, y) || a.attr_at(x, y) != b.attr_at(x, y))
@@ -31,6 +34,40 @@
 struct rectangle {
     int left, top, right, bottom;
 };
+
+// The attributes patterned() cycles through. attr::normal is left out, since a
+// blanked cell would have it, and so are the attributes that the fill and box
+// tests write.
+constexpr attr pattern_attributes[5] = {attr::panel, attr::panel_title, attr::cursor_line, attr::selected,
+                                        attr::dialog};
+
+// A screen with a letter in every cell, counted on row by row. Cells side by
+// side or one above the other differ in attribute as long as the width is not
+// a multiple of 5.
+screen patterned(int width, int height) {
+    screen s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int i = y * width + x;
+            s.put(x, y, static_cast<char>('a' + i % 26), pattern_attributes[i % 5]);
+        }
+    return s;
+}
+
+TEST(screen_cells, comparison_sees_a_character_an_attribute_and_a_size) {
+    const screen reference = patterned(7, 3);
+    EXPECT_EQ(reference.row_cells(0), std::string("apbPccdsedfpgP"));
+    EXPECT_EQ(first_difference(patterned(7, 3), reference), "");
+    // Cell 3,1 of the pattern is 'k' with attr::panel; change one half of it at a time.
+    screen changed = patterned(7, 3);
+    changed.put(3, 1, '#', attr::panel);
+    EXPECT_EQ(first_difference(changed, reference), "3,1: '#' p against 'k' p");
+    changed.put(3, 1, 'k', attr::warning);
+    EXPECT_EQ(first_difference(changed, reference), "3,1: 'k' w against 'k' p");
+    // The three rows that both screens have are equal here.
+    EXPECT_EQ(first_difference(reference, patterned(7, 4)), "7x3 against 7x4");
+    EXPECT_EQ(first_difference(patterned(7, 4), reference), "7x4 against 7x3");
+}
 
 TEST(screen_cells, fill_writes_what_a_put_per_cell_writes_wherever_the_rectangle_lies) {
     // Inside, across each edge, around the whole screen, wholly outside,
@@ -42,11 +79,10 @@
     for (const rectangle& r : rectangles) {
         // '\x01' checks that fill writes a control byte as put would.
         for (char c : {'#', '\x01'}) {
-            screen filled(17, 7);
-            screen by_cells(17, 7);
-            // The background text makes any write outside the rectangle show up as a difference.
-            filled.text(0, 0, "background", attr::panel);
-            by_cells.text(0, 0, "background", attr::panel);
+            // No cell of the background is blank or has the fill's attribute, so a write outside the
+            // rectangle shows up as a difference even when it only blanks a cell.
+            screen filled = patterned(17, 7);
+            screen by_cells = patterned(17, 7);
             filled.fill(r.left, r.top, r.right, r.bottom, c, attr::warning);
             // For an inverted rectangle such as 5,3 to 4,6, this loop runs zero times, so fill
             // must write nothing. Off-screen coordinates go to put unchanged, so fill must skip
@@ -79,8 +115,9 @@
                                {3, 2, 3, 2}, {4, 3, 5, 3},   {6, 0, 8, 6},    {20, 1, 30, 3}};
     for (const rectangle& r : boxes) {
         for (bool twice : {false, true}) {
-            screen drawn(17, 7);
-            screen by_cells(17, 7);
+            // The background shows whether the box leaves the cells inside and around it alone.
+            screen drawn = patterned(17, 7);
+            screen by_cells = patterned(17, 7);
             if (twice)
                 drawn.double_box(r.left, r.top, r.right, r.bottom, attr::frame);
             else
@@ -109,12 +146,11 @@
 }
 
 TEST(screen_cells, row_copies_take_what_the_source_has_and_blank_the_rest) {
-    // The source: 7x3 with a letter and attribute of its own in every cell.
-    screen source(7, 3);
+    // The source: 7x3 with a letter of its own in every cell and an attribute that the cells next
+    // to it do not have, so a character or attribute taken from a neighbour shows.
     // Cell (x, y) holds 'a' + y * 7 + x. For example, (3, 1) holds 'k', and row 2 runs from 'o' to
     // 'u'.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) source.put(x, y, static_cast<char>('a' + y * 7 + x), attr::dialog);
+    const screen source = patterned(7, 3);
     struct copy {
         int x, y, from_x, from_y, count;
     };
@@ -135,7 +171,8 @@
         // before 'a' arrives.
         for (int i = 0; i < c.count; ++i) {
             char ch = source.char_at(c.from_x + i, c.from_y);
-            by_cells.put(c.x + i, c.y, ch ? ch : ' ', ch ? attr::dialog : attr::normal);
+            attr a = ch ? source.attr_at(c.from_x + i, c.from_y) : attr::normal;
+            by_cells.put(c.x + i, c.y, ch ? ch : ' ', a);
         }
         EXPECT_EQ(first_difference(copied, by_cells), "") << "copy to " << c.x << "," << c.y << " from "
                                                           << c.from_x << "," << c.from_y << " of " << c.count;
@@ -159,6 +196,12 @@
     other.set_row_cells(0, "xsys");
     // Cells that the shorter string does not reach keep their blank pairs.
     EXPECT_EQ(other.row_cells(0), std::string("xsys . ."));
+    // The same on a row with content, where blanking the rest would show: the third and fourth
+    // pairs and the row below stay as they were.
+    screen full = patterned(4, 2);
+    full.set_row_cells(0, "xsys");
+    EXPECT_EQ(full.row_cells(0), std::string("xsysccds"));
+    EXPECT_EQ(full.row_cells(1), std::string("edfpgPhc"));
     other.set_row_cells(2, "zz");
     // dump shows characters only, one row per line, with trailing blanks dropped: row 0 "xy  "
     // prints as "xy".
